The hook tests check what the lower layers read from the current form and the current field, but they mostly do so for one choice of either. Code that always marked the last form, or kept using the first field or form it saw, would still pass. Extend the tests so that the process list, the dump, option table 100, get_minsym, set.fields.default and check.domain are checked after the current form or field changes. Also cover no current form for the first three, and no current field for get_minsym. Existing checks must stay.

The tests here exist to show that the layers below get their answers from the form records, and many of those answers depend on which form or field is current. A test that looks at one choice cannot tell "the current one" from "the last one" or "the first one seen". That is the weakness I want to close, and it appears in the same shape in the process list, the dump, get_minsym, set.fields.default and check.domain.

The process list shows it best. The present check expects the text with `finfotst1000m01` plain and `finfotst1000m02*` with the star, and the dump check puts its star after "Second form". The marked form is the last of the two in both texts. An implementation that starred the last entry without ever reading the current form would satisfy both lines.

To check other choices I need the list and the dump more than once. Today the code that produces them sits in the test body: a request is filled in, `m_help_command` runs, `g_printed` is cleared by hand, a second hook table is installed for the dump and then the normal one is put back. Copying that block for each choice would be long, and a forgotten clear would let one text leak into the next check.

So I move it into two fixture members, `process_list` and `process_dump`. Each one clears `g_printed` first and returns what was printed. The dump member installs the writer, dumps, and installs the usual `k_seams` table again, exactly as the body does now. It still carries `fatal_divert` over, so a fatal error during the dump goes the same way as before. The present test then calls these two members and keeps both expected texts unchanged.

I deliberately leave `make_sleeping` and `queue_remove` out of `process_list`. A member that queued and unqueued the process itself would be tidier to call, but it would put the same process to sleep repeatedly, and whether the scheduler accepts that after a bare `queue_remove` is something I would have to check. With the queue handling in the test, the process goes to sleep once, several lists are taken, and it is removed once.

The new test reads two forms and runs three cases: the second form current, then the first, then none. I put the second form first in the order so that the following case moves the mark backwards. A star that sticks to the last form, or to the form that was current first, fails in the second case. A star that survives the loss of the current form fails in the third.

As a concrete input, take the case with index 0. The list must contain `finfotst1000m03*` followed by a plain `finfotst1000m04`, and the dump must read "Third *" and then "Fourth" with two blanks. The two blanks follow from the present dump text, where the unmarked "First form" also ends in two blanks before the newline. With index -1 both dump lines end in two blanks and the list has no star. The present checks have no counterpart to either case.

The same loop asks `mr_frm_form_info` for both numbers and compares its `current` member with the case. These numbers count from 1 while the index passed to `form` counts from 0, hence the `n + 1`. It also reads option 1 of table 100. Each form has one option, with the texts "Add" and "Change", so the returned text tells which form's table was used. Without a current form the call must give -1 and leave the text blank; the line just before the new test already expects -1 for option 0 when none is current.

I use form names of their own, ending in 03 and 04, so that the new test depends on no file that another test writes. Both forms have an option because what table 100 answers for a form without options is a different question, and I do not want to pin down an answer that I would only be guessing.

For get_minsym the present lines expect `INT32_MIN` and `INT32_MAX`, so both answers there are for a long. I add a form with a long field `n` and a double field `d` and make the second one current explicitly. `mr_frm_current_field` must then be the symbol of `d`, and `v.type` must be 5, which is the code `mr_symbol.h` documents for a double. I check the type and not the bound itself, since the exact largest double that it reports is not stated there.

Then the same form stays current but its current field becomes null. This differs from having no current form, although the message "No current form or field" covers both. The header promises -1 with the long 0, so I store 5 in `v.l` first; otherwise a leftover zero could pass for a written one. I also clear the recorded messages beforehand, so that the message found must come from this call.

For set.fields.default I use a second form that shows only `z`, with the default 7, after setting `n` to 5. With that form current, `z` must become 7 and `n` must stay 5, because the form has no field for it. Going back to the first form must give `n` 42 and `z` 0 again. Today the checks before this point only see the first form's results, such as `z` being 0, so a call that kept the first form's field list would go unnoticed by them. The message check above stays where it is and still speaks for the calls before it alone.

For check.domain I add a form with a field `kind` that allows C and D and has its own message. The value "AB" must give 2, the name "kind" and "Only C and D"; the value "CD" must give 0. I export the field's variables after making it current, because the check probably reads the field through them, and skipping that would test the previous field's values. The result variables are fresh, so the name and message cannot be left over from the call before.

Putting the domain case after the type 9 check leaves that check running under the same conditions as now. The new test leaves no form current through its last case, and the extended tests still reach their closing `frm_set_current_form(p_, nullptr)`. What the whole set should pin down is simple: after every switch the answer belongs to the new form or field, and where I test having none, nothing of the old one remains.

@@ -68,6 +68,32 @@
   void TearDown() override {
     session_texts_drop(p_);
     FormTest::TearDown();
+  }
+
+  // The monitor's process list. The caller puts p_ into the sleeping queue and takes it out again,
+  // so that several lists can be taken in between.
+  std::string process_list() {
+    g_printed.clear();
+    m_help_request req{};
+    req.version = M_HELP_VERSION;
+    req.code = 1;
+    m_help_command(&req, print, nullptr);
+    return g_printed;
+  }
+  // The dump of p_'s names. Only the dump writer is new; fatal_divert is carried over from k_seams
+  // so that fatal errors still go the same way. The usual hooks are back afterwards.
+  std::string process_dump() {
+    static const mr_sys_hooks dump_to_text = {.fatal_divert = k_seams.fatal_divert, .dump_writer = write_dump};
+    g_printed.clear();
+    mr_hooks h{};
+    h.ds = &form_test::recording_ds();
+    h.frm = &frm_proc_hooks;
+    h.sys = &dump_to_text;
+    mr_hooks_install(h);
+    dump_process_names(p_);
+    h.sys = &k_seams;
+    mr_hooks_install(h);
+    return g_printed;
   }
 };
 
@@ -152,27 +178,13 @@
 
   // The process list and the dump.
   make_sleeping(p_);
-  m_help_request req{};
-  req.version = M_HELP_VERSION;
-  req.code = 1;
-  m_help_command(&req, print, nullptr);
+  std::string list = process_list();
   queue_remove(&sched_st.sleeping_queue, p_);
-  EXPECT_NE(g_printed.find("forms:\n\tfinfotst1000m01\n\tfinfotst1000m02*\n"), std::string::npos) << g_printed;
-  g_printed.clear();
-  // Only the dump writer is new; fatal_divert is carried over from k_seams so that fatal errors
-  // still go the same way.
-  static const mr_sys_hooks dump_to_text = {.fatal_divert = k_seams.fatal_divert, .dump_writer = write_dump};
-  mr_hooks h{};
-  h.ds = &form_test::recording_ds();
-  h.frm = &frm_proc_hooks;
-  h.sys = &dump_to_text;
-  mr_hooks_install(h);
-  dump_process_names(p_);
-  h.sys = &k_seams;
-  mr_hooks_install(h);
-  EXPECT_NE(g_printed.find("forms read:\nfinfotst1000m01 First form  \nfinfotst1000m02 Second form *\nreports:"),
+  EXPECT_NE(list.find("forms:\n\tfinfotst1000m01\n\tfinfotst1000m02*\n"), std::string::npos) << list;
+  std::string dump = process_dump();
+  EXPECT_NE(dump.find("forms read:\nfinfotst1000m01 First form  \nfinfotst1000m02 Second form *\nreports:"),
             std::string::npos)
-      << g_printed;
+      << dump;
 
   // Option table 100 is the current form's own.
   symbol *number = a.number(0), *s1 = a.number(0), *s2 = a.number(0), *text_ = a.text(std::string(10, ' '));
@@ -194,6 +206,49 @@
   EXPECT_EQ(a.call(extvar_builtins, "rdi.option.info", {a.number(100), a.number(0), number}), -1);
 }
 
+// The star, the current mark and option table 100 move with the current form and go with it. Each
+// form has one option, whose text tells the two tables apart.
+TEST_F(Hooks, TheAnswersFollowTheCurrentForm) {
+  session_forms({"infotst1000m03", "infotst1000m04"});
+  put_form("finfotst1000m03",
+           "form file\nheader descr=\"Third\"\noption key=65 number=4 text=Add short=A third=t last=9\n");
+  put_form("finfotst1000m04",
+           "form file\nheader descr=\"Fourth\"\noption key=66 number=5 text=Change short=C third=c last=3\n");
+  ASSERT_EQ(frm_read_forms(false), 0) << message_text();
+  const struct {
+    int current;  // counts from 0 like form(); -1: none
+    const char *list, *dump, *option;
+  } cases[] = {
+      {1, "forms:\n\tfinfotst1000m03\n\tfinfotst1000m04*\n",
+       "forms read:\nfinfotst1000m03 Third  \nfinfotst1000m04 Fourth *\nreports:", "Change"},
+      {0, "forms:\n\tfinfotst1000m03*\n\tfinfotst1000m04\n",
+       "forms read:\nfinfotst1000m03 Third *\nfinfotst1000m04 Fourth  \nreports:", "Add"},
+      {-1, "forms:\n\tfinfotst1000m03\n\tfinfotst1000m04\n",
+       "forms read:\nfinfotst1000m03 Third  \nfinfotst1000m04 Fourth  \nreports:", ""},
+  };
+  make_sleeping(p_);
+  for (const auto& c : cases) {
+    frm_set_current_form(p_, c.current < 0 ? nullptr : form(c.current));
+    for (int n = 0; n < 2; n++) {
+      mr_form_info info{};
+      EXPECT_EQ(mr_frm_form_info(p_, n + 1, &info), 1);
+      EXPECT_EQ(info.current, n == c.current) << "form " << n << ", current " << c.current;
+    }
+    std::string list = process_list();
+    EXPECT_NE(list.find(c.list), std::string::npos) << list;
+    std::string dump = process_dump();
+    EXPECT_NE(dump.find(c.dump), std::string::npos) << dump;
+    form_args a;
+    symbol* option = a.text(std::string(10, ' '));
+    EXPECT_EQ(a.call(extvar_builtins, "rdi.option.info",
+                     {a.number(100), a.number(1), a.number(0), a.number(0), a.number(0), option, a.text("    "),
+                      a.text("    "), a.text("  "), a.number(0)}),
+              c.current < 0 ? -1 : 0);
+    EXPECT_EQ(text(option), c.option);
+  }
+  queue_remove(&sched_st.sleeping_queue, p_);
+}
+
 // With a null symbol get_minsym takes the current field's variable. Here 4 gives the lowest value
 // and 0 the highest, and both go by the type long, not by the field's maxlen of 9.
 TEST_F(Hooks, TheCurrentFieldGivesGetMinsymItsSymbol) {
@@ -210,6 +265,24 @@
   EXPECT_EQ(v.l, INT32_MIN);
   ASSERT_EQ(get_minsym(&v, nullptr, 0, buf, sizeof buf), 0);
   EXPECT_EQ(v.l, INT32_MAX);
+
+  // With a double field current the answer is a double (type 5).
+  declare("d", SYMF_DOUBLE);
+  fattr* two = scratch_form();
+  ASSERT_EQ(read_text(two, "form dump\nfield name=n type_key=l maxlen=9\nfield name=d type_key=d maxlen=9\n", true), 0);
+  frm_set_current_form(p_, two);
+  two->current = &two->fields[1];
+  EXPECT_EQ(mr_frm_current_field(), find_symbol("d"));
+  ASSERT_EQ(get_minsym(&v, nullptr, 0, buf, sizeof buf), 0);
+  EXPECT_EQ(v.type, 5);
+  // A current form without a current field gives -1 and the long 0, which must overwrite the 5.
+  two->current = nullptr;
+  form_test::messages.clear();
+  v.l = 5;
+  EXPECT_EQ(mr_frm_current_field(), nullptr);
+  EXPECT_EQ(get_minsym(&v, nullptr, 4, buf, sizeof buf), -1);
+  EXPECT_EQ(v.l, 0);
+  EXPECT_TRUE(messaged("2:get_minsym: No current form or field")) << message_text();
   frm_set_current_form(p_, nullptr);
 }
 
@@ -248,6 +321,19 @@
   EXPECT_EQ((std::vector<int>{arr->value.lp[0], arr->value.lp[1], arr->value.lp[2]}), (std::vector<int>{0, 9, 0}));
   EXPECT_EQ(z->value.l, 0) << "a field without a default gets 0";
   EXPECT_TRUE(form_test::messages.empty()) << message_text();
+
+  // With another form current only that form's fields get their defaults.
+  fattr* other = scratch_form();
+  ASSERT_EQ(read_text(other, "form dump\nfield name=z type_key=l maxlen=4 deflt=7\n", true), 0);
+  put_lval(n, 5);
+  frm_set_current_form(p_, other);
+  EXPECT_EQ(a.call(bi_record_builtins, "set.fields.default", {}), 0);
+  EXPECT_EQ(z->value.l, 7);
+  EXPECT_EQ(n->value.l, 5) << "n is no field of the current form";
+  frm_set_current_form(p_, f);
+  EXPECT_EQ(a.call(bi_record_builtins, "set.fields.default", {}), 0);
+  EXPECT_EQ(n->value.l, 42);
+  EXPECT_EQ(z->value.l, 0);
 
   // A form beyond the buffer is not cut silently.
   std::string many = "form dump\n";
@@ -305,6 +391,22 @@
   // A field of type 9 always fails.
   f->current = &f->fields[1];
   EXPECT_EQ(a.call(dom_builtins, "check.domain", {name, err}), 2);
+
+  // With another form current its field's letters and message count, not those of code.
+  symbol* kind = declare("kind", SYMF_STRING, 4);
+  fattr* other = scratch_form();
+  ASSERT_EQ(read_text(other, "form dump\nfield name=kind type_key=s maxlen=4 lega=CD domm=\"Only C and D\"\n", true), 0);
+  frm_set_current_form(p_, other);
+  other->current = &other->fields[0];
+  export_field_predefs(other, other->current);
+  name = a.text(std::string(20, ' '));
+  err = a.text(std::string(20, ' '));
+  put_sval(kind, "AB  ", -1);
+  EXPECT_EQ(a.call(dom_builtins, "check.domain", {name, err}), 2) << "AB in kind";
+  EXPECT_EQ(text(name), "kind");
+  EXPECT_EQ(text(err), "Only C and D");
+  put_sval(kind, "CD  ", -1);
+  EXPECT_EQ(a.call(dom_builtins, "check.domain", {name, err}), 0) << "CD in kind";
   frm_set_current_form(p_, nullptr);
   db_fun_hooks_install({});
 }
